The tests of shuffled deals cope badly with a deal that is not a whole deck. The two statistical tests read fixed places of the deal without checking it first, so a short deal means an out-of-range read instead of a clear failure. The checks that two deals differ accept an empty deal as different. The whole-deck test reports a repeated card only as a wrong count. Each of these tests should fail cleanly on such a deal and say what is wrong with it, including the model's own reason when the deal has the wrong size.

The tests of shuffled deals turn a deal into a list of deck indices with `indices(model.dealFull())` and then use that list at once. `dealFull()` signals failure by returning an empty list, with the reason in `lastError()`. Its declared contract is that a shuffled deal never fails, and these tests are the natural place to notice if that stops being true. At present they notice it badly or not at all.

The worst case is in the two tests that gather statistics. `ShuffledDealsPutEveryCardAnywhereAlike` reads `order[top]` for each column top, and `ShuffleReachesEveryPlaceWithEveryCard` reads `order[j]` and `order[stockTop]`. None of these reads is preceded by a size check. If deal 0 came back empty, the loop over places would run zero times and the next statement would read `order[0]` of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless index, and `lastError()` is not printed anywhere.

`DealsOfOneRunDifferAndASeedRepeatsThem` has a quieter weakness. It compares deals with `EXPECT_NE`, and an empty list is certainly unequal to a list of 52 cards. If the second model in the "two games in the same second" check dealt nothing, the check would pass although there is no second game. The comparison after `setSeed(100)` has the same hole. An inequality between deals means something only once both sides are known to be whole decks.

`ShuffledDealIsAWholeFaceDownDeck` does check the deal, but it says little when it fails. The size assertion leaves out the model's reason, and the uniqueness check compares the size of a set with 52. If card 5 lay at places 3 and 40, the failure would show 51 against 52, and the reader would have to find the card by hand.

All four tests need the same question answered, so I want one predicate, `isWholeDeck`, that takes the index list and the model and returns a `testing::AssertionResult`. For a wrong size it gives the count and `lastError()`, or "no reason given" when the model left none. Otherwise it reports the first place that holds an index outside 0 to 51, or the first repeated card with both of its places. An empty deal without a reason then reads "0 cards dealt instead of 52, no reason given", and the example above reads "card 5 is at place 3 and again at place 40".

I considered asserting inside `indices()`, since every one of these lists passes through it. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A non-fatal one would let the caller go on to the bad read. `indices()` also has no access to the model, so it could not give the reason. Returning a result lets each test decide whether to stop, and lets it add its own context.

In the statistical tests the check has to be `ASSERT_TRUE`, placed before the first read, so that the test stops there. I add the deal number in one and the seed in the other, because the seed is what somebody needs to reproduce the fault. The comparisons between deals also stop on a broken deal. The two repeated deals of seed 99 need no check of their own, because they are compared for equality with lists already known to be whole. In the whole-deck test I use `EXPECT_TRUE`, so that a repeated card does not hide the face-down check that follows. That loop runs over the deal itself and is safe at any length.

No existing requirement gets weaker: 52 in-range indices without a repeat are exactly 52 distinct cards, which covers both the old size check and the old set check. The second model in the same-second comparison becomes a named variable, because its `lastError()` has to outlive the deal. The additional work is one pass over 52 integers per deal, which is small beside making the deal, even over the 20000 deals of the chi-square test.

@@ -24,6 +24,31 @@
     std::vector<int> out;
     for (TrumpData* card : deal) out.push_back(indexOf(card));
     return out;
+}
+
+// Whether `order` holds each of the 52 cards once. When not, the message names the first
+// fault: a wrong count, with the model's reason, or an unknown or repeated card.
+testing::AssertionResult isWholeDeck(const std::vector<int>& order, const TrumpModel& model) {
+    if (order.size() != 52u) {
+        const std::string reason =
+            model.lastError().empty() ? "no reason given" : model.lastError();
+        return testing::AssertionFailure()
+               << order.size() << " cards dealt instead of 52, " << reason;
+    }
+    std::array<int, 52> placeOf;
+    placeOf.fill(-1);
+    for (int place = 0; place < 52; ++place) {
+        const int card = order[place];
+        if (card < 0 || card >= 52) {
+            return testing::AssertionFailure() << "unknown card " << card << " at place " << place;
+        }
+        if (placeOf[card] != -1) {
+            return testing::AssertionFailure() << "card " << card << " is at place "
+                                               << placeOf[card] << " and again at place " << place;
+        }
+        placeOf[card] = place;
+    }
+    return testing::AssertionSuccess();
 }
 
 void useMatchFile(int number) {
@@ -171,9 +196,7 @@
     GameRandom::setSeed(12345);
     TrumpModel model;
     auto deal = model.dealFull();
-    ASSERT_EQ(deal.size(), 52u);
-    auto order = indices(deal);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 52u);
+    EXPECT_TRUE(isWholeDeck(indices(deal), model));
     for (TrumpData* card : deal) EXPECT_TRUE(card->isReverse());
 }
 
@@ -181,18 +204,26 @@
 // and the same seed repeats the deals of a run one after the other.
 TEST_F(CardsTest, DealsOfOneRunDifferAndASeedRepeatsThem) {
     TrumpModel model;
-    EXPECT_NE(indices(model.dealFull()), indices(TrumpModel().dealFull()))
-        << "two games in the same second";
+    const auto one = indices(model.dealFull());
+    ASSERT_TRUE(isWholeDeck(one, model));
+    TrumpModel otherModel;
+    const auto other = indices(otherModel.dealFull());
+    ASSERT_TRUE(isWholeDeck(other, otherModel));
+    EXPECT_NE(one, other) << "two games in the same second";
 
     GameRandom::setSeed(99);
     const auto first = indices(model.dealFull());
+    ASSERT_TRUE(isWholeDeck(first, model)) << "first deal of seed 99";
     const auto second = indices(model.dealFull());
+    ASSERT_TRUE(isWholeDeck(second, model)) << "second deal of seed 99";
     EXPECT_NE(first, second);
     GameRandom::setSeed(99);
     EXPECT_EQ(indices(model.dealFull()), first);
     EXPECT_EQ(indices(model.dealFull()), second);
     GameRandom::setSeed(100);
-    EXPECT_NE(indices(model.dealFull()), first);
+    const auto reseeded = indices(model.dealFull());
+    ASSERT_TRUE(isWholeDeck(reseeded, model)) << "first deal of seed 100";
+    EXPECT_NE(reseeded, first);
 }
 
 // Every card is as likely in every place of the deal as any other, and every card is a
@@ -206,6 +237,7 @@
     TrumpModel model;
     for (int n = 0; n < deals; ++n) {
         const auto order = indices(model.dealFull());
+        ASSERT_TRUE(isWholeDeck(order, model)) << "deal " << n;
         for (std::size_t place = 0; place < order.size(); ++place) {
             ++counts[static_cast<std::size_t>(order[place])][place];
         }
@@ -230,6 +262,7 @@
     for (long seed = 1; seed <= 1000; ++seed) {
         GameRandom::setSeed(seed);
         const auto order = indices(model.dealFull());
+        ASSERT_TRUE(isWholeDeck(order, model)) << "seed " << seed;
         for (int j : columnBottoms) reached[0].insert(order[j]);
         for (int j : columnTops) reached[1].insert(order[j]);
         reached[2].insert(order[stockTop]);
